The rule for stepping through a string's byte form, a three-byte marker or a character as wide as its charset demands, is written out separately in Normalize and in TextBytes. The two versions already treat a cut-off item differently, and nothing says which differences are meant. PushMarker and SetMarkerAt likewise each spell out the bytes of a new marker. Anyone changing the form has to find and match all these places. Rework this so that the stepping rule and the layout of a new marker each stand once. Results, counts and stored bytes must stay exactly as they are.

Two functions here walk the byte form, and each carries its own copy of the rule. Normalize tests for kMarkerByte, reads the new charset from the next byte, moves on by 3, and otherwise moves on by YCharset_Width of the charset in force. TextBytes does the same with its own pos and charset. Nothing ties the two loops together, so a change to the form in one of them can easily miss the other.

The copies also differ at the end of the buffer. Normalize breaks on a marker with fewer than three bytes left and on a character wider than what is left. TextBytes has no such break: it falls back to kCharsetBasic when the marker's charset byte is missing, adds 3 to pos even if that goes past the end, and clips the width of a cut-off character to the bytes present. Both are sensible for their purpose, but a reader has to work out that they agree on everything else.

Normalize is the harder one to read. Its loop keeps pos, steps, counted, charset, runMarker, runBefore and runChars, and only some of them belong to counting. The rest describe where the walk stands, and the repair after the loop uses them to decide where to cut. I want the walk to own its position and run state, so that Normalize is left with counting and repairing.

So I introduce a small file-local struct, FormScan, with a Next function that reads one item. Next returns FormItem::kMarker, kCharacter or kCutOff. For a complete item it moves pos forward, and for a cut-off item it leaves pos where it is. That last point matters because Normalize uses the unmoved position as the place to cut, and TextBytes can measure what is left from there.

The run state moves into the struct along with the position. When Next passes a marker, it stores the earlier charset in runBefore, the marker's place in runMarker, and sets runChars to 0, in the same order as the loop in Normalize does now. TextBytes does not need these fields and pays for a few integer assignments per marker. I accept that, because a second, leaner walk would bring the duplication back.

The two functions disagree about a 0 byte, and that difference has to stay. Normalize stops there, while TextBytes goes on and counts it as a character byte. I therefore keep the test out of FormScan and in the loop condition of Normalize, and the comment on the struct says so. A flag on the struct would also work, but it would hide a rule of one caller inside shared code.

One alternative is to let TextBytes build on Normalize. That fails for two reasons: Normalize may write to the buffer while TextBytes is const, and the two stop at different places. Another is a walk that takes a callback for each item. With only two callers, one of which needs the final state afterwards, a struct with a Next function is simpler. Declaring the walk in the class is not attractive either, since no other file needs it.

The bound on steps in Normalize looks redundant, because each item should move pos by at least one. That holds only if YCharset_Width never returns less than 1, which is probably true but is not settled in this code. I keep the bound as the counter of the for loop, so an odd charset byte in damaged input is handled as before.

Take the bytes 'A', ESC, 0x35, 0x20, 0x82, with a length of 5, where 0x35 is the double-byte Shift-JIS charset. Today Normalize passes 'A', passes the marker at offset 1, and stops at offset 4 because 4 + 2 exceeds 5. The run holds no character, so pos goes back to 1 and charset to 0x20, the length becomes 1 and the count is 1. With FormScan, Next returns kCharacter, kMarker and kCutOff, and leaves pos at 4, charset at 0x35, runMarker at 1 and runChars at 0. The repair then makes the same cut, so length and count are again 1.

For the same five bytes before any repair, TextBytes gives 2 today: one for 'A' and one for the stray byte, since the width of 2 is clipped to the single byte present. In the new loop the first item adds 1, the marker adds nothing, and the cut-off item at offset 4 adds length - start, which is 1. The sum is 2 as well.

A cut-off marker needs its own care in TextBytes. For 'A', 'B', ESC, 0x35 the present loop reads the charset, moves pos to 5 and ends with 2. Next reports kCutOff for that ESC just as it does for a half character, so adding the remaining bytes blindly would give 4. The loop therefore checks whether the byte at start is kMarkerByte and adds nothing in that case, which keeps the result at 2.

The marker bytes are the other duplicated piece. PushMarker and SetMarkerAt each build a three-byte array from kMarkerByte and two casts, and swapping the two charsets in one of them would compile without complaint. A small Marker struct, built from the new and the previous charset, fixes the order in one place. The branch of SetMarkerAt that overwrites an existing marker stays as it is, since it replaces only the two charset bytes.

After the loop, Normalize copies pos and charset out of the scan into locals. The repair may move both back, and the closing step then decides from charset whether a marker has to be pushed. With the locals in place, only the condition and the two assignments that undo an empty run have to refer to the scan. The order of cutting, closing and storing the count therefore does not change.

Callers should notice nothing. The unscrambling code and the form fuzzer both call Normalize on bytes that did not come from the string writers, so damaged input is where a slip would do harm. Tests should pin the two examples above for both functions, plus 'A', 0, 'B', where Normalize counts 1 and leaves the length alone while TextBytes gives 3. A hidden run belongs there too: its bytes count in TextBytes, but its characters do not count in Normalize. Finally, a read-only string with a cut-off tail should be counted and keep its bytes.

@@ -25,6 +25,49 @@
 bool HasClosingMarker(const std::uint8_t* d, int length) {
     return d && length >= 3 && d[length - 3] == kMarkerByte;
 }
+
+// The three bytes of a marker in stored order.
+struct Marker {
+    std::uint8_t bytes[3];
+
+    Marker(int newCharset, int previousCharset)
+        : bytes{kMarkerByte, static_cast<std::uint8_t>(newCharset),
+                static_cast<std::uint8_t>(previousCharset)} {}
+};
+
+enum class FormItem { kMarker, kCharacter, kCutOff };
+
+// Walks the byte form item by item: a marker, or a character as wide as the charset in force
+// demands. A 0 byte is not special here; a caller that ends at one tests for it itself.
+struct FormScan {
+    const std::uint8_t* bytes;
+    int length;
+    int pos = 0;
+    int charset = kCharsetBasic;
+    int runMarker = -1;            // where the marker of the current run starts
+    int runBefore = kCharsetBasic; // the charset in force before that marker
+    int runChars = 0;
+
+    // Only for pos < length. An item that runs past the end is reported and pos stays before it.
+    FormItem Next() {
+        if (bytes[pos] == kMarkerByte) {
+            if (pos + 3 > length) return FormItem::kCutOff;
+            // The earlier charset and the marker's place are remembered so that a run which turns
+            // out empty can be undone.
+            runBefore = charset;
+            charset = bytes[pos + 1];
+            runMarker = pos;
+            runChars = 0;
+            pos += 3;
+            return FormItem::kMarker;
+        }
+        const int width = YCharset_Width(charset);
+        if (pos + width > length) return FormItem::kCutOff;
+        pos += width;
+        ++runChars;
+        return FormItem::kCharacter;
+    }
+};
 
 } // namespace
 
@@ -179,9 +222,8 @@
 int YStr::PushMarker(int newCharset, int previousCharset) {
     const int room = Room(3);
     if (room < 3) return room;
-    const std::uint8_t marker[3] = {kMarkerByte, static_cast<std::uint8_t>(newCharset),
-                                    static_cast<std::uint8_t>(previousCharset)};
-    return Append(3, marker);
+    const Marker marker(newCharset, previousCharset);
+    return Append(3, marker.bytes);
 }
 
 // The position is 1-based, so 1 means d[0]. A complete marker already there has its two charset
@@ -194,9 +236,8 @@
         d[position + 1] = static_cast<std::uint8_t>(previousCharset);
         return;
     }
-    const std::uint8_t marker[3] = {kMarkerByte, static_cast<std::uint8_t>(newCharset),
-                                    static_cast<std::uint8_t>(previousCharset)};
-    Insert(position, 3, marker);
+    const Marker marker(newCharset, previousCharset);
+    Insert(position, 3, marker.bytes);
 }
 
 // Scans run by run up to the end, a 0 byte or an incomplete item, then repairs the tail and stores
@@ -210,41 +251,25 @@
     const bool writable = !IsReadOnly();
     if (writable) d[Length()] = 0;
     const int length = Length();
-    int pos = 0;
-    int steps = 0;
+    FormScan scan{d, length};
     int counted = 0;
-    int charset = kCharsetBasic;
-    int runMarker = -1;            // where the marker of the current run starts
-    int runBefore = kCharsetBasic; // the charset in force before that marker
-    int runChars = 0;
-    while (pos < length && steps < length && d[pos] != 0) {
-        ++steps;
-        if (d[pos] == kMarkerByte) {
-            if (pos + 3 > length) break; // a cut-off marker
-            // The earlier charset and the marker's place are remembered so that a run which turns
-            // out empty can be undone.
-            runBefore = charset;
-            charset = d[pos + 1];
-            runMarker = pos;
-            runChars = 0;
-            pos += 3;
-            continue;
-        }
-        const int width = YCharset_Width(charset);
-        if (pos + width > length) break; // a cut-off character
-        pos += width;
-        ++runChars;
-        if (charset != kCharsetHidden) ++counted;
-    }
+    for (int steps = 0; steps < length && scan.pos < length && d[scan.pos] != 0; ++steps) {
+        const FormItem item = scan.Next();
+        if (item == FormItem::kCutOff) break;
+        if (item == FormItem::kCharacter && scan.charset != kCharsetHidden) ++counted;
+    }
+    // Where the text ends and in which charset; the repair may move both back.
+    int pos = scan.pos;
+    int charset = scan.charset;
     // Take 'A', a marker to a two-byte charset, then one stray byte. The scan stops at offset 4
     // with no character in the run, so the cut moves back to the marker at offset 1 and only 'A'
     // remains. Had the run held a character, the cut would fall after it and the marker would
     // stay.
     if (writable && pos < length && d[pos] != 0) {
         // Drop a cut-off tail, and with it a marker that opened nothing.
-        if (charset != kCharsetBasic && runChars == 0 && runMarker >= 0) {
-            charset = runBefore;
-            pos = runMarker;
+        if (charset != kCharsetBasic && scan.runChars == 0 && scan.runMarker >= 0) {
+            charset = scan.runBefore;
+            pos = scan.runMarker;
         }
         SetLength(pos);
         d[pos] = 0;
@@ -265,20 +290,17 @@
 int YStr::TextBytes() const {
     const std::uint8_t* d = Data();
     const int length = Length();
-    int pos = 0;
+    FormScan scan{d, length};
     int bytes = 0;
-    int charset = kCharsetBasic;
-    while (d && pos < length) {
-        if (d[pos] == kMarkerByte) {
-            charset = pos + 1 < length ? d[pos + 1] : kCharsetBasic;
-            pos += 3;
-            continue;
-        }
-        const int width = YCharset_Width(charset);
+    while (d && scan.pos < length) {
+        const int start = scan.pos;
+        const FormItem item = scan.Next();
+        if (item == FormItem::kCharacter) bytes += scan.pos - start;
+        if (item != FormItem::kCutOff) continue;
         // A character cut off at the end adds only what is present: 1 for a two-byte character
-        // with one byte left.
-        bytes += width < length - pos ? width : length - pos;
-        pos += width;
+        // with one byte left. A cut-off marker adds nothing.
+        if (d[start] != kMarkerByte) bytes += length - start;
+        break;
     }
     return bytes;
 }
